The indirect dispatch clamp spells out its shader interface by hand in several places. The SPIR-V builder, the descriptor and pipeline layouts and the commands recorded by Clamp each repeat the binding numbers 0 and 1 and the sizes that go with them, and a comment has to warn that the push constants must match. A mismatch would compile and show up only on the GPU. Define these values once and have all three parts use them, and make Clamp short enough to read in one go. The generated program, recorded commands and returned location must stay exactly the same.

The clamp pass has three parts that must agree: the program built by DispatchClampSpirv, the layouts made in the constructor, and the commands that Clamp records. Today they agree only because the same literals are typed in each. The builder declares "arguments" at binding 0 and "clamped" at binding 1, the constructor calls binding(0) and binding(1), and the recorded lambda writes dstBinding 0 and 1 again.

The push constant has the same problem. The constructor describes it as compute stage, offset 0, size 4, and Clamp passes compute stage, 0 and 4 to pushConstants. The comment above the range says outright that the call must match this range and stage. A comment like that asks the next person to do by hand what a shared definition can do.

Sizes are scattered too. kCountBytes is a bare 12, the array stride is a bare 4, the emitting loop runs to a bare 3, and the word index in Clamp divides by another 4. These are all facts about three 32-bit words, but nothing in the code links them. If one of them changed alone, the C++ compiler would have no objection, and the pass would read or write the wrong words.

I therefore want one block of constants in the anonymous namespace that describes the interface. kCountWords is 3 and kWordBytes is 4, and kCountBytes becomes their product, which is still 12. kArgumentsBinding and kClampedBinding are 0 and 1. kFirstWordPush is the push constant range itself, so the pipeline layout can point at it, and the recording code can take its stage, offset and size from the same object.

The push range has one subtlety. WordBlock puts its single member at offset 0, so the range's offset cannot be moved freely even though it now has a name. I state that next to kFirstWordPush, because the shared definition ties the layout to the push call but does not tie either of them to the block's member offset.

For the limits, I write the parameter of DispatchClampSpirv as an array of kCountWords elements. That is the same type as the declared array of 3, so the function keeps its signature for anyone who calls it. It also keeps the loop bound and the array length together: the loop runs to kCountWords and indexes limits with the same range.

The second half of the work is Clamp. It currently mixes three concerns: working out an aligned binding for the arguments, ordering the pass against other accesses, and spelling out the Vulkan commands. The ordering is what a reader of Clamp needs to follow, and it is interrupted by arithmetic at the top and a long lambda at the bottom. I move the arithmetic into BindArguments and the commands into RecordClampPass.

BindArguments also brings together two values that belong together. At present the word index is computed near the start of Clamp, while the descriptor range that it indexes is built much further down, after the flush, with a comment that refers back to "the example above". Both depend on the same base, so returning them as one ArgumentBinding makes it hard to use one without the other.

The arithmetic does not change. With an offset of 100 and an alignment of 64, the present lines give base 64, first 9 and a range of 36 + 12 = 48 bytes. BindArguments gives an info that starts at 64 with a range of 48, and a first_word of 9. With an offset of 256 and the same alignment, both forms give base 256, index 0 and a range of 12. An offset that is not a multiple of 4 still loses its remainder in the division, and the comment about that moves along with the code.

The lifetime of the descriptor infos needs care. A WriteDescriptorSet holds a pointer to its buffer info, and the present comment explains that the writes point at the closure's own copies. In the new form the lambda captures a ClampPass by value and passes it to RecordClampPass by reference, so both pointers refer to members of the captured copy. That copy lives as long as the command does, so recording later than the call to Clamp is still safe.

I keep the lambda and do not make ClampPass callable. Scheduler::Record is a template and would probably accept a callable struct, but a lambda with a capture is how this code already hands work to it. A plain struct with a free function also leaves the data and the commands easy to read separately. The full-barrier setting is still sampled once when Clamp runs, not when the command executes, so both barriers of one pass always follow the same decision.

I considered two larger alternatives and rejected both. Making the limits specialisation constants would leave the repeated bindings as they are, and DispatchClampSpirv takes the limits as its argument anyway. Replacing the descriptors with buffer addresses would remove the alignment step, but it would change the program's documented interface, in which binding 0 holds the argument words and binding 1 the clamped ones. Neither is needed to cure the repetition.

Nothing should be visible from outside. The rasterizer calls Clamp with a buffer and an offset, and it still gets the staging buffer and offset of the clamped counts. The builder receives the same stride, the same two bindings and the same three iterations in the same order, so the words it produces should be identical for any given limits.

A test can pin that down without a GPU by comparing the words from DispatchClampSpirv before and after for one set of limits, for example 65535 three times. On a device, the useful case is an argument offset that is not storage aligned. With an alignment of 64, offset 100 exercises a non-zero first_word, and counts of 8, 65535 and 0xFFFFFFFF with limits of 65535 should come back as 8, 65535 and 65535. A second run at an aligned offset covers the index 0 case.

@@ -4,7 +4,8 @@
  * constants and makes the one pipeline that the Clamp calls share. Clamp binds the argument range
  * and a region from the staging pool, settles pending accesses to either, records a single-group
  * dispatch and registers its own read and write, so that later users of both ranges can be ordered
- * after it.
+ * after it. The binding numbers, the push constant and the size of the counts are defined once,
+ * below, for the program, the layouts and the recorded commands alike.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_dispatch_clamp.h"
 
@@ -23,13 +24,75 @@
 namespace {
 
 constexpr uint64_t kComputeStage = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
-// Three 32-bit group counts of 4 bytes each.
-constexpr uint64_t kCountBytes = 12;
+
+// The interface of the pass. The program, the layouts and the recorded commands take it from here.
+// The group counts are consecutive 32-bit words.
+constexpr uint32_t kCountWords = 3;
+constexpr uint32_t kWordBytes = 4;
+constexpr uint64_t kCountBytes = kCountWords * kWordBytes;
+// The storage buffer the counts are read from, and the one the clamped counts are written to.
+constexpr uint32_t kArgumentsBinding = 0;
+constexpr uint32_t kClampedBinding = 1;
+// The word index of the first count in the arguments binding. The member of the program's push
+// block lies at offset 0, so the range has to start there too.
+constexpr vk::PushConstantRange kFirstWordPush{vk::ShaderStageFlagBits::eCompute, 0, kWordBytes};
+
+// The bound range of the argument buffer and the word index of the first count in it.
+struct ArgumentBinding {
+    vk::DescriptorBufferInfo info;
+    uint32_t first_word;
+};
+
+// With an alignment of 64 and an offset of 100, base is 64, first_word is (100 - 64) / 4 = 9 and
+// the range runs to the end of the third count: 36 + 12 = 48 bytes. The offset has to be a
+// multiple of 4, since a remainder would be lost in the division.
+ArgumentBinding BindArguments(vk::Buffer buffer, uint64_t offset, uint64_t alignment) {
+    const uint64_t base = offset - offset % alignment;
+    return {
+        .info = {buffer, base, offset - base + kCountBytes},
+        .first_word = static_cast<uint32_t>((offset - base) / kWordBytes),
+    };
+}
+
+// What the recorded commands need.
+struct ClampPass {
+    vk::Pipeline pipeline;
+    vk::PipelineLayout layout;
+    ArgumentBinding arguments;
+    vk::DescriptorBufferInfo clamped;
+    bool full_barriers;
+};
+
+// The write points at info, which has to stay alive until the write is pushed.
+vk::WriteDescriptorSet StorageWrite(uint32_t binding, const vk::DescriptorBufferInfo& info) {
+    return vk::WriteDescriptorSet{.dstBinding = binding,
+                                  .descriptorCount = 1,
+                                  .descriptorType = vk::DescriptorType::eStorageBuffer,
+                                  .pBufferInfo = &info};
+}
+
+void RecordClampPass(vk::CommandBuffer cmd, const ClampPass& pass) {
+    if (pass.full_barriers) {
+        RecordFullBarrier(cmd);
+    }
+    cmd.bindPipeline(vk::PipelineBindPoint::eCompute, pass.pipeline);
+    const std::array writes{
+        StorageWrite(kArgumentsBinding, pass.arguments.info),
+        StorageWrite(kClampedBinding, pass.clamped),
+    };
+    cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, pass.layout, 0, writes);
+    cmd.pushConstants(pass.layout, kFirstWordPush.stageFlags, kFirstWordPush.offset,
+                      kFirstWordPush.size, &pass.arguments.first_word);
+    cmd.dispatch(1, 1, 1);
+    if (pass.full_barriers) {
+        RecordFullBarrier(cmd);
+    }
+}
 
 } // namespace
 
 // The limits become constants of the program, so the words fit only a device with these limits.
-std::vector<uint32_t> DispatchClampSpirv(const std::array<uint32_t, 3>& limits) {
+std::vector<uint32_t> DispatchClampSpirv(const std::array<uint32_t, kCountWords>& limits) {
     using SpirvBuilder::Id;
     ComputeSpirv program;
     SpirvBuilder::Module& m = program.m;
@@ -39,11 +102,11 @@
 
     // A stride of 4 puts element n of either binding at byte 4 * n, which is why the push constant
     // can be a plain word index.
-    const Id words = program.RuntimeArrayBlock(u32_type, 4);
+    const Id words = program.RuntimeArrayBlock(u32_type, kWordBytes);
     const Id word_ptr = m.OpTypePointer(spv::StorageClassStorageBuffer, u32_type);
-    const Id source = program.StorageBuffer(words, 0, "arguments");
-    const Id target = program.StorageBuffer(words, 1, "clamped");
-    // The word index of the first count in binding 0.
+    const Id source = program.StorageBuffer(words, kArgumentsBinding, "arguments");
+    const Id target = program.StorageBuffer(words, kClampedBinding, "clamped");
+    // The program's side of kFirstWordPush.
     const Id push_block = program.WordBlock(u32_type);
     const Id push = m.AddGlobalVariable(m.OpTypePointer(spv::StorageClassPushConstant, push_block),
                                         spv::StorageClassPushConstant);
@@ -53,7 +116,7 @@
     const Id first = m.OpLoad(u32_type, m.OpAccessChain(push_word, push, {c(0)}));
     // This loop runs while the program is built: it emits the load, compare and store three times,
     // and the shader itself has no loop.
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < kCountWords; ++i) {
         const Id index = m.OpIAdd(u32_type, first, c(i));
         const Id count = m.OpLoad(u32_type, m.OpAccessChain(word_ptr, source, {c(0), index}));
         // The compare is unsigned, so 0xFFFFFFFF is a huge count and not -1. With a limit of
@@ -77,7 +140,7 @@
             .stageFlags = vk::ShaderStageFlagBits::eCompute,
         };
     };
-    const std::array bindings{binding(0), binding(1)};
+    const std::array bindings{binding(kArgumentsBinding), binding(kClampedBinding)};
     // With the push descriptor flag the bindings are written straight into the command buffer by
     // Clamp, so no descriptor pool or set has to be kept alive per call.
     const auto [set_result, set] = device.createDescriptorSetLayout(vk::DescriptorSetLayoutCreateInfo{
@@ -88,14 +151,11 @@
     ASSERT_MSG(set_result == vk::Result::eSuccess, "Failed to create descriptor set layout: {}",
                vk::to_string(set_result));
     set_layout = set;
-    // The four bytes hold the word index of the first count; Clamp's pushConstants must match this
-    // range and stage.
-    const vk::PushConstantRange push{vk::ShaderStageFlagBits::eCompute, 0, 4};
     const auto [layout_result, layout] = device.createPipelineLayout(vk::PipelineLayoutCreateInfo{
         .setLayoutCount = 1,
         .pSetLayouts = &set_layout,
         .pushConstantRangeCount = 1,
-        .pPushConstantRanges = &push,
+        .pPushConstantRanges = &kFirstWordPush,
     });
     ASSERT_MSG(layout_result == vk::Result::eSuccess, "Failed to create pipeline layout: {}",
                vk::to_string(layout_result));
@@ -132,10 +192,7 @@
                                                                    uint64_t offset) {
     // Storage bindings start at aligned offsets: bind from below, index from there.
     const uint64_t alignment = instance.GetLimits().minStorageBufferOffsetAlignment;
-    // With an alignment of 64 and an offset of 100, base is 64 and first is (100 - 64) / 4 = 9.
-    // The offset has to be a multiple of 4, since a remainder would be lost in the division.
-    const uint64_t base = offset - offset % alignment;
-    const auto first = static_cast<uint32_t>((offset - base) / 4);
+    const ArgumentBinding arguments = BindArguments(buffer->Handle(), offset, alignment);
     // The region is asked for at the storage alignment because it is bound at its own offset: the
     // shader writes from word 0 of binding 1 and has no index for it.
     const StagingBufferRef staging = runtime.GetStagingPool().Request(
@@ -150,36 +207,16 @@
         runtime.HasPendingBufferAccess(staging.buffer, staging.offset, kCountBytes, true)) {
         runtime.FlushBarriers();
     }
-    // The range runs from the aligned base to the end of the third count: 36 + 12 = 48 bytes in
-    // the example above.
-    const vk::DescriptorBufferInfo in{buffer->Handle(), base, offset - base + kCountBytes};
-    const vk::DescriptorBufferInfo out{staging.buffer->Handle(), staging.offset, kCountBytes};
-    const bool full_barriers = FullBarriersEnabled();
-    // Everything is captured by value, so the command does not depend on this call's locals. The
-    // descriptor writes point at the closure's own copies of in and out.
-    scheduler.Record([pipeline = pipeline, layout = pipeline_layout, in, out, first,
-                      full_barriers](vk::CommandBuffer cmd) {
-        if (full_barriers) {
-            RecordFullBarrier(cmd);
-        }
-        cmd.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline);
-        const std::array writes{
-            vk::WriteDescriptorSet{.dstBinding = 0,
-                                   .descriptorCount = 1,
-                                   .descriptorType = vk::DescriptorType::eStorageBuffer,
-                                   .pBufferInfo = &in},
-            vk::WriteDescriptorSet{.dstBinding = 1,
-                                   .descriptorCount = 1,
-                                   .descriptorType = vk::DescriptorType::eStorageBuffer,
-                                   .pBufferInfo = &out},
-        };
-        cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, layout, 0, writes);
-        cmd.pushConstants(layout, vk::ShaderStageFlagBits::eCompute, 0, 4, &first);
-        cmd.dispatch(1, 1, 1);
-        if (full_barriers) {
-            RecordFullBarrier(cmd);
-        }
-    });
+    const ClampPass pass{
+        .pipeline = pipeline,
+        .layout = pipeline_layout,
+        .arguments = arguments,
+        .clamped = {staging.buffer->Handle(), staging.offset, kCountBytes},
+        .full_barriers = FullBarriersEnabled(),
+    };
+    // The pass is captured by value, so the command does not depend on this call's locals. The
+    // descriptor writes point into the closure's own copy.
+    scheduler.Record([pass](vk::CommandBuffer cmd) { RecordClampPass(cmd, pass); });
     // Registered after the pass is recorded, so that the check above finds its own write only in
     // later calls and a reader of the clamped counts can be given a barrier.
     runtime.TrackBufferAccess(buffer, offset, kCountBytes, kComputeStage,
